While a vertex of a closed figure is being dragged, there is no way to abandon the move. In PolygonMode a right press even treats the dragged polygon as a new one to be closed. A right press during such a drag should put the vertex back where the drag began and ignore further moves until the left button is released, so that a mistaken drag costs nothing.

rightPress never asks whether a drag is under way. In PolygonMode its last branch tests only the mode and whether m_current has at least three points. A polygon whose vertex is being dragged is also held in m_current, so it passes that test. It is then closed again and given m_nNextShapeId, although it is a finished figure with an id of its own. For a dragged line the branch does not apply, so the right press leaves the vertex wherever the mouse has taken it.

Take a square with corners (25, 25), (50, 25), (50, 50) and (25, 50) in PolygonMode. The corner at (50, 50) is dragged to (80, 80) and the right button goes down. At present the square keeps the corner at (80, 80) and takes a new id. With the change the corner returns to (50, 50), the id stays, and a later move to (90, 90) with the left button still down has no effect. A line end dragged from (40, 40) to (70, 90) likewise goes back to (40, 40).

The position to return to already exists: checkDraggedFigure uses m_dragOrigin to send a crossing vertex back. The harder question is when the drag should end. Calling endDrag from rightPress looks natural, but the left button is still down and its release is still to come. That release would meet an empty working figure, and in PolygonMode it would probably place the first point of a new polygon. I therefore leave m_bDragging set and let the release finish the drag, which should return the figure to the list by the usual path. Setting m_nDragPointIndex to 0 marks the drag as called off. Placed points are numbered from 1, so 0 cannot be a real vertex, and no further member is needed.

Two other places have to respect that mark. mouseMove must return early, so that the vertex stays put. checkDraggedFigure has nothing to judge, because the vertex is back at its starting place, so it returns before the crossing tests. A second right press during the same drag is harmless, since it asks movePoint for index 0, which no point has. The new branch requires m_current to be closed: a single point is an open figure, and the existing reset for kind 1 has already dealt with it by then. The deselection at the start of rightPress still happens as before.

A test should drag a polygon corner, press the right button, move again and release. It should then expect one figure with its original id and corners, isDragging() false and no points in current(). The same sequence in DirectionLineMode covers a line. A right press on a polygon in progress with three points should still close it under the next id, because that figure is open and no drag is running.

@@ -66,6 +66,10 @@
 
 void DrawShapeManager::checkDraggedFigure()
 {
+    // Called off by a right press: the vertex is already back where the drag began, so there is no
+    // new place to judge.
+    if (m_nDragPointIndex == 0)
+        return;
     const int mode = effectiveMode();
     bool springsBack = false;
     if (mode == PolygonMode)
@@ -293,7 +297,9 @@
         m_current.setCursor(x, y);
         return;
     }
-    if (!m_bDragging)
+    // Index 0 means that a right press has called the drag off. The left button is still down then,
+    // and the moves that follow must not pull the vertex away again.
+    if (!m_bDragging || m_nDragPointIndex == 0)
         return;
     if (mode == PolygonMode) {
         // This tests the figure as the last move left it, not the new place. Once a move has
@@ -332,7 +338,19 @@
     const int mode = effectiveMode();
     if (m_current.kind() == 1 || mode == LineMode)
         m_current.reset();
-    // Fewer than three points cannot be closed into a polygon.
+    // During a drag the press calls the drag off. Only closed figures follow the mouse; a single
+    // point is open and has been dealt with above.
+    if (m_bDragging && m_current.isClosed()) {
+        m_current.movePoint(m_nDragPointIndex, m_dragOrigin.x, m_dragOrigin.y);
+        // The drag stays open until the left button is released, which returns the figure to the
+        // list as usual. Ended here, it would leave that release with an empty working figure, and
+        // in PolygonMode the release would place the first point of a new polygon. Point indices
+        // start at 1, so 0 stands for no vertex.
+        m_nDragPointIndex = 0;
+        return;
+    }
+    // Fewer than three points cannot be closed into a polygon. A dragged polygon has returned
+    // above: it is closed already and keeps its id.
     if (mode == PolygonMode && m_current.pointCount() >= 3) {
         m_current.setClosed(true);
         m_current.setId(m_nNextShapeId);
